Filling Positions over a long selection does more work per row than the calculation needs. positionSeries keeps every Position it has given in an ordered map, although only the row directly above matters, and within a run of consecutive rows it reads most size cells twice. Make the fill cheaper for large selections, with the same values and the same refusals for increasing rows.

For each row after row 1, positionSeries needs two facts about the row directly above it: its Position and its size. Today the Position comes from filled, a std::map that gains one node per row and is searched once for every row whose above is at least 1. That is one allocation per row plus a logarithmic lookup, although the lookup only ever asks for above. The size is wasteful in another way: when consecutive rows are filled, a row's size is read through number as its own size for the area check, and then read again as aboveSize on the next iteration.

The comment in the loop already gives the way out: rows increase. If the row directly above belongs to the series, it must therefore be the one handled in the previous iteration, so remembering a single row is enough. I keep filledRow, filledPosition and filledSize as locals and compare above with filledRow. A std::unordered_map or a vector indexed by row would make the lookup cheaper, but either would still store Positions that nobody asks for again, and neither would remove the second size read by itself. I also reserve values for rows.size(), since a successful fill produces exactly one text per row.

The remembered size has to stay an optional. For its own area check, a row without a readable size counts as 0 bytes, but for the following row the same missing size is a refusal. If I stored the result of value_or(0), the next row would silently get a Position. With rows 1 and 2 selected, an empty size in row 1 and a positive areaSize, the present lines give "0" for row 1 and then refuse row 2 with kMsgNoSizeAbove naming row 1. The new lines do the same because filledSize is empty. The order of the two checks also stays: a missing Position above is reported before a missing size.

Take rows 1, 2 and 3 with sizes 8, 16 and 4 and areaSize 256. Both versions give "0", "8" and "24". The present lines make five size reads and three map insertions for this, while the new lines make three size reads and no insertion. With a gap, such as rows 2 and 5, above is 4 while filledRow is 2, so Position and size of row 4 still come from the grid as they do now. Starting filledRow at 0 is safe because above is compared only when it is at least 1.

The one thing the new form relies on more heavily is the increasing order. For rows 3, 2, 4 the map would find row 3 again, whereas the single remembered row would not. The function is documented for increasing rows, and TableEditor passes its own filled list, which is probably in order but should be checked. Tests should pin down a consecutive run, a selection with a gap, the missing size above a filled row, and a refusal that leaves the earlier values in place.

@@ -11,7 +11,6 @@
 #include "grid/CellText.hpp"
 #include "lang/StringTable.hpp"
 
-#include <map>
 #include <optional>
 
 namespace tessivor::grid {
@@ -81,35 +80,36 @@
 Series positionSeries(const TextGrid& grid, const std::vector<int>& rows, int positionCol, int sizeCol,
                       int areaSize) {
     Series s;
-    // Positions given earlier in this series, by row, so a following row builds on the new value
-    // rather than on the grid.
-    std::map<int, long long> filled;
+    s.values.reserve(rows.size());
+    // The row filled last, its new Position and the size read for it, so a following row builds on
+    // the new value rather than on the grid. Because `rows` increase, no other row of the series
+    // can stand directly above the next one. 0 is the header row: nothing filled yet.
+    int filledRow = 0;
+    std::optional<long long> filledPosition;
+    std::optional<long long> filledSize;
     for (int row : rows) {
         long long position = 0;
         const int above = row - 1;
         // Row 1 gets Position 0 without looking above.
         if (above >= 1) {
-            std::optional<long long> abovePosition;
-            // Because `rows` increase, the row directly above has already been filled if it is in
-            // the series.
-            if (auto it = filled.find(above); it != filled.end())
-                abovePosition = it->second;
-            else
-                abovePosition = number(grid, above, positionCol);
+            const bool aboveFilled = above == filledRow;
+            const std::optional<long long> abovePosition =
+                aboveFilled ? filledPosition : number(grid, above, positionCol);
             if (!abovePosition) {
                 s.refusal = lang::say(kMsgNoPositionAbove, {std::to_string(above), header(grid, positionCol)});
                 return s;
             }
-            // Sizes always come from the grid, since the series writes only Positions.
-            const std::optional<long long> aboveSize = number(grid, above, sizeCol);
+            // The series writes only Positions, so a size read for the row above still holds.
+            const std::optional<long long> aboveSize = aboveFilled ? filledSize : number(grid, above, sizeCol);
             if (!aboveSize) {
                 s.refusal = lang::say(kMsgNoSizeAbove, {std::to_string(above), header(grid, sizeCol)});
                 return s;
             }
             position = *abovePosition + *aboveSize;
         }
-        // A row without a readable size counts as 0 bytes.
-        const long long size = number(grid, row, sizeCol).value_or(0);
+        // A row without a readable size counts as 0 bytes here, but the row below it is refused.
+        const std::optional<long long> ownSize = number(grid, row, sizeCol);
+        const long long size = ownSize.value_or(0);
         // With areaSize 256, Position 250 and size 8 end at 258 and are refused. Position 256 is
         // refused even with size 0.
         if (position >= areaSize || position + size > areaSize) {
@@ -117,7 +117,9 @@
                                                     std::to_string(size), std::to_string(areaSize)});
             return s;
         }
-        filled[row] = position;
+        filledRow = row;
+        filledPosition = position;
+        filledSize = ownSize;
         s.values.push_back(std::to_string(position));
     }
     return s;
